The saved-look tests say too little about which stored texts survive a read. Rejection of a wrongly typed field is tried with a number in `board` only. Nothing checks that a usable look keeps its stored text when it is read, and the board-skin number written with a look is never used to bring a look back. Please cover wrong types in all five fields, saved looks that are incomplete or name unknown ids, unreadable looks with and without a board skin, and recovery from the mirror after the look's own key is gone. Players' saved appearance depends on these rules.

The rejection loop in the parsing test feeds `StoredLook::Parse` a handful of bad texts. The one with a wrongly typed field is `{"board":7}`. A parser that checked the type of `board` and quietly defaulted the other fields would pass that loop. The header promises more: the result is none when a field is not a string, whichever field it is. I want the test to hold the parser to that for all five ids.

For this I build small one-field objects from the field name and a value. With `badge` and `7` the text is `{"badge":7}`, which the present list does not contain, and which the new loop expects to be rejected. The same goes for `true`, `[]` and `{}`. For each field I also expect the object holding the string `"x"` to be accepted, so a rejection is clearly due to the type of the value and not to the other four fields being missing. I leave a null field value out, because the comment in the header speaks of a JSON null as the whole text, and I prefer to assert the types that leave no room for interpretation.

The migration table is the natural place for the reading rules, because each row already pairs a stored text and a board-skin number with an expected look and a `rewritten` flag. The unreadable rows there are `{not json` and `null`, both with a number to fall back on. I add `{"board":"celadon","badge":7}` with skin 3, which has to give the obsidian look: the sound `board` must not be rescued from a text that is rejected as a whole. I also add `[1,2]` with no board skin, which has to give the solstice look, since the documented default applies there.

The opposite group is texts that are readable but not complete. `{"board":"prism"}` stored beside skin 4 should read as prism with the default checkers, dice and avatar, and no badge. The number 4 must have no influence, and `FromLegacy` must not be involved. An empty object is the extreme form: missing fields read as empty, so it gives `CosmeticLook::Default()` even though skin 4 alone would give celadon. Unknown ids belong here too, because `CosmeticLook` does not check ids against the catalogue, so `unknown-board` and `avatar-x` have to come back as they are.

Those rows are only half useful with the present loop body. It compares the stored text when `c.rewritten` is true and says nothing otherwise. A read that filled in the missing ids of `{"board":"prism"}` and set the longer text without saving would still leave the save count at 0 and return the expected look. I therefore give the condition an `else` branch that expects the text under `LookKey` to equal `*c.stored`. The dereference is safe as long as a row that is not rewritten has a stored text, and that follows from the rule itself: without a text there is always a migration.

The saving test compares the mirror with `c.skin` and then reads the look back from its own key. That shows the number is written, but not that it serves its purpose, which is to be the source for a missing look. Deleting `LookKey` after that read and reading again closes the circle. For `celadon` the mirror holds 4, so the second read has to give `FromLegacy(BoardSkin::Celadon)`. For `unknown-board` it holds 1, so the result is the solstice look and the unknown id is lost, which is the expected limit of a number.

The recovered look is not equal to the saved one, and the test should make that plain. `FromLegacy` starts from the default look, so `avatar-sun` remains and `badge-x` is gone. I also expect a save count of 2 at that point, one save from `Write` and one from the migration, and I check that the mirror still holds `c.skin`, because a migration leaves that key alone.

I considered separate tests for these rules, but the table and the loops already set up a new `MemoryPreferenceStore` per case, so extending them avoids repeating that setup. `DeleteKey` is already part of the store interface, and no helper or include is needed. The expectations rest on what the headers document, so I expect them to hold with the program as it is.

@@ -52,6 +52,16 @@
                              R"({"board":"prism"} trailing)"}) {
         EXPECT_FALSE(StoredLook::Parse(text)) << text;
     }
+    // The field of the wrong type can be any of the five; a number, a boolean, an array and an object
+    // are all wrong. The same object with a string in that place is accepted.
+    for (const char* field : {"board", "checkers", "dice", "avatar", "badge"}) {
+        const std::string start = std::string("{\"") + field + "\":";
+        EXPECT_TRUE(StoredLook::Parse(start + "\"x\"}")) << field;
+        for (const char* value : {"7", "true", "[]", "{}"}) {
+            const std::string text = start + value + "}";
+            EXPECT_FALSE(StoredLook::Parse(text)) << text;
+        }
+    }
 }
 
 // An empty optional means the key is not set in the store at all, which differs from a key holding
@@ -84,6 +94,18 @@
         {"unreadable look is replaced", std::string("{not json"), 2,
          CosmeticLook::FromLegacy(BoardSkin::HighContrast), true},
         {"null look is replaced", std::string("null"), 4, CosmeticLook::FromLegacy(BoardSkin::Celadon), true},
+        // The sound board is dropped together with the wrongly typed badge.
+        {"look with a wrongly typed field is replaced", std::string(R"({"board":"celadon","badge":7})"), 3,
+         CosmeticLook::FromLegacy(BoardSkin::Obsidian), true},
+        {"unreadable look without board-skin: solstice", std::string("[1,2]"), std::nullopt,
+         CosmeticLook::FromLegacy(BoardSkin::Solstice), true},
+        // A readable look is used however little it holds: its gaps are filled with the defaults, not
+        // from the board skin.
+        {"partial look is kept", std::string(R"({"board":"prism"})"), 4,
+         CosmeticLook("prism", "checkers-solstice", "dice-solstice", "avatar-sun"), false},
+        {"empty object is kept", std::string("{}"), 4, CosmeticLook::Default(), false},
+        {"unknown ids are kept", std::string(R"({"board":"unknown-board","avatar":"avatar-x"})"), 0,
+         CosmeticLook("unknown-board", "checkers-solstice", "dice-solstice", "avatar-x"), false},
     };
     for (const MigrationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +118,9 @@
         EXPECT_EQ(store.SaveCount(), c.rewritten ? 1 : 0);
         if (c.rewritten) {
             EXPECT_EQ(store.GetString(StoredLook::LookKey), StoredLook(c.expected).ToJson());
+        } else {
+            // A kept look stays as it was stored; missing fields are not written into it.
+            EXPECT_EQ(store.GetString(StoredLook::LookKey), *c.stored);
         }
         // The mirror is left as it was until a look is saved.
         EXPECT_EQ(store.HasKey(StoredLook::BoardSkinKey), c.legacy.has_value());
@@ -135,6 +160,13 @@
         // The look comes back from its own key: for "unknown-board" the mirror alone would give
         // solstice.
         EXPECT_EQ(StoredLook::Read(store), look);
+        // Once that key is gone, the look is migrated from the mirror: the board's collection comes
+        // back, with the default avatar and no badge.
+        store.DeleteKey(StoredLook::LookKey);
+        EXPECT_EQ(StoredLook::Read(store), CosmeticLook::FromLegacy(static_cast<BoardSkin>(c.skin)));
+        // One save from the write and one from the migration, which leaves the mirror alone.
+        EXPECT_EQ(store.SaveCount(), 2);
+        EXPECT_EQ(store.GetInt(StoredLook::BoardSkinKey), c.skin);
     }
 }
 
